The test that wraps alert text hangs instead of failing when the message box is on screen but its text label cannot be found: nobody answers the box, so Go never returns. That failure should be reported and the test should still end, so the rest of the suite can run.

The timer callback looks up the box, looks up the label named qt_msgbox_label, checks the text and finally clicks the first button. That click is the only thing that answers the alert. ASSERT_NE(label, nullptr) expands to a return from the enclosing lambda, which here is the whole timer callback, so a missing label skips the click as well. Go is called on the GUI thread and blocks until the user answers, so the test records a failure and then waits forever. A changed object name inside Qt would be enough to trigger this.

The cause is that the checks and the press share one lambda. I give the checks a lambda of their own, check, which takes the box, and let the timer callback call it and then click. A fatal assertion then leaves only check, and the press follows in every case where a box was found. Clicking by hand in a branch for the null label would also work, but the next ASSERT added among the checks would bring the hang back. BAlert::DismissAll is no alternative, because it also closes every later alert and could disturb other tests in the same process.

Suppose findChild gives nullptr. Under the present lines the callback returns at the assertion, "OK" stays unpressed and Go does not return. Under the new lines check returns at the same assertion, the callback clicks "OK", and Go returns index 0 with the label failure recorded. With a valid label, the checks run in the same order as before and the click comes after them. EXPECT failures do not return from a function, so they reach the click today and still do.

ASSERT_NE(box, nullptr) stays in the timer callback, ahead of both the checks and the click, because without a box there is nothing to inspect or press. The check lambda captures text by reference, which is safe because text outlives the call to Go. No additional test is needed: the existing one exercises the normal path, and the failing path only matters when Qt's label cannot be found.

@@ -201,9 +201,9 @@
         "The copier cannot be reached: cannot open /dev/parport0 (ppdev:/dev/parport0): No such "
         "file or directory\nNothing was sent to the copier. Check the port (DRAVLET_PORT names "
         "it) and try again.";
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = ShownAlert();
-        ASSERT_NE(box, nullptr);
+    // The checks have a lambda of their own because a failed ASSERT leaves just the lambda it stands
+    // in: the timer below then still presses the button.
+    const auto check = [&](QMessageBox* box) {
         // This is the object name Qt gives to the label that holds a message box's text.
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
@@ -219,6 +219,13 @@
             // checked above has none.
             EXPECT_TRUE(BreaksOnlyAtSpaces(label->text(), label->font(), width));
         }
+    };
+    // Go blocks this thread until the box is answered, so the press has to come whatever the checks
+    // find. Without it the test would hang instead of failing.
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = ShownAlert();
+        ASSERT_NE(box, nullptr);
+        check(box);
         ButtonsInRow(box).front()->click();
     });
     EXPECT_EQ((new BAlert(kTitle, text.toStdString().c_str(), "OK", nullptr, nullptr,
